In the category tree of a plugin window, the Up arrow cannot get past a group heading. From the first category under a heading, Up lands on the heading, which hands the selection straight back to that same category, so keyboard users cannot reach the pages above it. Up from below a closed group also skips to that group's first category and misses the rest. The Up arrow should visit the pages in the reverse of the order in which the Down arrow visits them. Reaching a heading in any other way should still show its first category.

The tree has two kinds of item. Some carry a page number as their item data, and a group such as "Registry Actions" carries 0. OnNotify passes only the newly selected item to OnSelectionChanged. When that item's data is 0, OnSelectionChanged selects the group's first child and returns, and the selection of that child then comes back as a second notification and shows a page.

That redirect is right when the user clicks a heading or walks down onto it, because the first child is the next page in both cases. It is wrong when the user walks up. The row above the first category of a group is the group itself, so the Up arrow selects the group, and the group returns the selection to the category just left. The cause is that the redirect has no idea where the selection came from.

Take "Eliminate Keys", the first child of "Registry Actions". Pressing Up notifies with itemOld as "Eliminate Keys" and itemNew as "Registry Actions". The group's data is 0, so GetChild returns "Eliminate Keys" and SelectItem selects it again. The user ends where they started, and ShowPage runs again for the page that was already there. Every further press does the same, and the same trap under "File Actions" keeps Up from ever reaching "General".

A closed group gives a milder form of the fault. With "Registry Actions" closed, Up from "Executable Actions" lands on the heading, and the present code selects "Eliminate Keys". "Update Keys" lies between the two in the table and is skipped. With the group open, Up from the same place reaches "Update Keys" directly, so the result depends on whether the group happens to be open.

Both cases follow one rule: going up, the next page is the nearest item with a page before the item just left, in tree order. From "Eliminate Keys" that is the category just before "Registry Actions" in the table, probably the last one under "File Actions". From "Executable Actions" it is "Update Keys", whether the group is open or closed. Measuring from the old item rather than from the heading is what lets one rule serve both, since a search that starts at the heading would miss the children of a closed group.

The information is already in the notification. NMTREEVIEWA carries itemOld, itemNew and an action that says whether the keyboard, the mouse or something else caused the change. OnSelectionChanged is declared in the class header with a single item as its parameter, and I want to leave that declaration alone. I therefore settle the group case in OnNotify, where the whole structure is at hand, and let OnSelectionChanged deal only with items that have a page.

The keyboard action alone is too broad a test. The Left arrow moves from a child to its parent, and typing the first letters of a heading selects that heading. Both count as keyboard changes, and both should still lead to the group's first category. If every keyboard move from a first category to its heading went upwards, typing "Registry" while on "Eliminate Keys" would throw the user into the group above, which is worse than today's behaviour.

So I also ask GetKeyState whether VK_UP is down. It reports the key state as of the input message the thread is processing, and the tree sends TVN_SELCHANGEDA while it handles that key press, so it answers the right question. The alternative is to note the key from TVN_KEYDOWN and use it when the selection changes, but that needs a member to carry the key between two notifications. It would also have to be cleared whenever a key press changes no selection. I prefer the version that keeps no state.

To find the page above, I walk the tree from its root with GetNextInTree and remember the last item that has a page, until I meet the old item. The walk is depth first and covers the whole tree, so closed groups are searched too. A walk over visible rows would be shorter, but it would pass over the children of a closed group, which is exactly the second fault. The tree is filled from a small fixed table, so walking it from the start on a key press costs nothing that matters.

There are two edge cases. If no item was selected before, itemOld.hItem is null and there is no place to measure from, so the group's first category is used. If no page lies above the old item, the walk returns null and the first category is used again. The second case cannot arise with the present table, because "General" comes first and has a page, but the fallback keeps the selection on a real page should a group ever head the table.

The selection made from within OnNotify triggers a second notification, as it does today. Its itemNew is a category with a page, so it goes straight to OnSelectionChanged and shows that page once. It cannot loop, because both PreviousCategory and the first child lead to items with pages in this table. A null itemNew is not treated as a group, so it still reaches the early return in OnSelectionChanged.

Selecting a heading by mouse or from code stays as it is. The action is then not TVC_BYKEYBOARD, so the group's first child is chosen as before. The Down arrow stays too, because VK_UP is not held during it. A key message posted by another program without changing the key state also gets the old result, which is a safe way to fall short.

Two comments need to follow the behaviour. The one above the table says that a group's page number of 0 makes selecting it jump to its first child, which is no longer the whole truth. The description at the top of the file says what a selection change does and leaves groups out, so I add the rule there.

A test should set VK_UP as down with SetKeyboardState and then send the tree the key message, since the message alone does not change what GetKeyState returns. From "Eliminate Keys", the selection should leave "Registry Actions" for the category before it, and from "Executable Actions" with "Registry Actions" closed it should be "Update Keys". Repeated presses from the bottom should end at "General". Calling SelectItem on a heading should still give its first category, and so should the Left arrow from "Update Keys", which gives "Eliminate Keys".

@@ -2,8 +2,10 @@
  * Builds the form inside a plugin window and swaps the page on it as the user moves through the
  * category tree. Opening the form fills the tree from a fixed table whose item data are page
  * numbers. A selection change makes the shown page store its fields into the document's plugin,
- * destroys that page, and creates the chosen one inside the group box. OnUpdate asks the page to
- * store its fields before a save.
+ * destroys that page, and creates the chosen one inside the group box. A group has no page, so
+ * selecting it passes the selection on to a category: the nearest one above when the Up arrow led
+ * to the group, and the group's first one otherwise. OnUpdate asks the page to store its fields
+ * before a save.
  */
 #include "editor/ViewKT.h"
 
@@ -31,8 +33,9 @@
     UINT nPageId;  // 0 for a group
 };
 
-// Order matters: each child goes under the nearest group above it, and a group's page number of 0
-// makes selecting it jump to its first child.
+// Order matters: each child goes under the nearest group above it, and the Down arrow visits the
+// pages in this order, the Up arrow in reverse. A group's page number of 0 makes selecting it pass
+// the selection on to the category that CategoryForGroup picks.
 const Category kCategories[] = {
     {"General", false, 2, IDD_PAGE_GENERAL},
     {"File Actions", false, 3, 0},
@@ -44,6 +47,12 @@
     {"Executable Actions", false, 7, IDD_PAGE_EXECUTABLE},
 };
 
+// Whether the item is a group, whose item data is the page number 0. No item is no group.
+bool IsGroup(const CTreeView& tree, HTREEITEM hItem)
+{
+    return hItem && tree.GetItemData(hItem) == 0;
+}
+
 // "&" shows as itself in a control's text only when doubled.
 std::string Literally(const std::string& strText)
 {
@@ -62,6 +71,43 @@
     const RECT rect = window.GetRectInParent();
     window.Move(rect.left + dx, rect.top + dy, rect.right - rect.left + dcx,
                 rect.bottom - rect.top + dcy);
+}
+
+// The nearest item with a page before hItem in tree order, null when there is none. Children of
+// closed groups count too, so the answer does not depend on which groups are open.
+HTREEITEM PreviousCategory(const CTreeView& tree, HTREEITEM hItem)
+{
+    HTREEITEM hPrevious = nullptr;
+    for (HTREEITEM hWalk = tree.GetRoot(); hWalk && hWalk != hItem;
+         hWalk = tree.GetNextInTree(hWalk)) {
+        if (!IsGroup(tree, hWalk))
+            hPrevious = hWalk;
+    }
+    return hPrevious;
+}
+
+// Whether the Up arrow caused the selection change. The action alone does not tell, because the
+// Left arrow and typing an item's first letters are keyboard changes as well.
+bool IsByUpArrow(const NMTREEVIEWA& change)
+{
+    // The tree notifies while it handles the key press, so the key still counts as down here.
+    return change.action == TVC_BYKEYBOARD && GetKeyState(VK_UP) < 0;
+}
+
+// The category to select in place of the group that the change has just selected.
+HTREEITEM CategoryForGroup(const CTreeView& tree, const NMTREEVIEWA& change)
+{
+    // On the way up, the group's first category may be the very one the user is leaving, and
+    // going back to it would make the group impossible to pass. The search starts at the item
+    // left and not at the group, so that a closed group is entered at its last category:
+    // from "Executable Actions" the Up arrow leads to "Update Keys".
+    if (change.itemOld.hItem && IsByUpArrow(change)) {
+        HTREEITEM hPrevious = PreviousCategory(tree, change.itemOld.hItem);
+        if (hPrevious)
+            return hPrevious;
+    }
+    // Any other way to a group, or a group with no page above it, leads to its first category.
+    return tree.GetChild(change.itemNew.hItem);
 }
 
 }  // namespace
@@ -120,7 +166,15 @@
 {
     if (header.idFrom != IDC_CATEGORY_TREE || header.code != TVN_SELCHANGEDA)
         return false;
-    OnSelectionChanged(reinterpret_cast<const NMTREEVIEWA&>(header).itemNew.hItem);
+    const NMTREEVIEWA& change = reinterpret_cast<const NMTREEVIEWA&>(header);
+    if (IsGroup(m_tree, change.itemNew.hItem)) {
+        // A group shows one of the categories, whose selection comes back here.
+        HTREEITEM hCategory = CategoryForGroup(m_tree, change);
+        if (hCategory)
+            m_tree.SelectItem(hCategory);
+        return true;
+    }
+    OnSelectionChanged(change.itemNew.hItem);
     return true;
 }
 
@@ -128,15 +182,8 @@
 {
     if (!hItem)
         return;
-    const UINT nPageId = static_cast<UINT>(m_tree.GetItemData(hItem));
-    if (nPageId == 0) {
-        // A group shows its first category, whose selection comes back here.
-        HTREEITEM hFirst = m_tree.GetChild(hItem);
-        if (hFirst)
-            m_tree.SelectItem(hFirst);
-        return;
-    }
-    ShowPage(nPageId);
+    // OnNotify has dealt with groups, so the item data is the number of a page.
+    ShowPage(static_cast<UINT>(m_tree.GetItemData(hItem)));
     m_groupBox.SetText(Literally(m_tree.GetItemText(hItem)));
 }
 
